The listener used by the localhost connect test ignores whether Winsock started. When any setup step fails, all the test shows is a port of 0, so name resolution, a missing address family and a refused bind look the same on a build machine. It also starts Winsock and never releases it.

The listener should stop at the first setup step that fails, and the failing assertion should name that step and its Windows error code. A successful Winsock start should be released once the listener is gone. What the test checks about connecting stays the same.

The constructor of LocalhostListener calls WSAStartup and drops the result. WSAStartup returns its error code directly, so a failure there passes unnoticed and the constructor goes on to getaddrinfo as if Winsock were ready. The same constructor checks the result of getaddrinfo and the results of bind, listen and getsockname, but it reacts to each failure with a bare return. The result of socket is not checked at all.

The only trace of any failure is therefore that port_ stays 0. The test does catch this, because it asserts that listener.port() is not 0 before it connects. But the assertion can only print that 0 equals 0. This test depends on how the machine resolves localhost and on which address families it supports, so a setup failure is most likely on a machine where nobody can step through the code. There, the name of the step and the error code are exactly what is needed.

Take a machine where WSAStartup fails with 10091, which is WSASYSNOTREADY. Under the present lines getaddrinfo runs anyway, fails because Winsock is not initialised, and the constructor returns with port_ at 0. With the new lines the constructor stops at once, and the assertion prints "WSAStartup failed with 10091". The message then points to the first cause and not to a later effect.

The second example is a localhost that resolves first to an IPv6 address while socket fails with 10047, WSAEAFNOSUPPORT. Today socket_ holds INVALID_SOCKET and is handed to bind, which fails with an error about an invalid socket handle, and even that code is discarded. With a separate check after socket, the message reads "socket failed with 10047". This is why I split the combined condition into one check per call: a single message for bind, listen and getsockname would still leave the reader guessing which of them failed.

The moment at which the code is read matters. WSAGetLastError reports the last error of the thread, and a later call may overwrite it. At present freeaddrinfo runs between socket and bind, so I copy the address and free the list first, and create the socket afterwards from address.ss_family. For an IPv4 or IPv6 result that is the same family as list->ai_family. Nothing then runs between a failing socket call and the reading of its error. The helper that builds the message takes a const char* for the step, so no string is allocated before the code has been read.

The other half of the problem is the balance of Winsock references. Each successful WSAStartup should be matched by one WSACleanup, and today the destructor only closes the socket. I record success in a flag and call WSACleanup in the destructor only when the flag is set, because a failed WSAStartup must not be matched by a cleanup. The socket is closed before that, so closesocket still runs while Winsock is up.

The cleanup must not move into close(). The test calls close() in the middle and then calls tcpConnectOnce again, expecting false because nothing listens on the port. If Winsock were released at that point, the second call might fail merely because Winsock was down, and the check would pass for the wrong reason. The listener lives until the end of the test body, so a cleanup in the destructor comes after both connects. Other tests in the same program probably do not lean on the reference that this one leaves behind, since they would then fail when run alone, but that is worth checking.

I also considered reporting from inside the constructor. The ASSERT macros do not work there, because they return a value from the function. ADD_FAILURE would work, but the report would then be separate from the port assertion that stops the test. Keeping the description in the listener and streaming it into the existing ASSERT_NE gives one failure with its reason, and the constructor keeps its present way of signalling through the port. The comment at the top of the file describes that contract, so it has to mention the Winsock start and the recorded reason as well.

No new test case is needed, since these failures come from the system and cannot be provoked reliably here. The existing case still pins down what matters: a nonzero port, a successful connect while the socket listens, a failed connect after close(), and the time limit of 1500 plus 1000 milliseconds. On a healthy machine each setup step succeeds, the description stays empty, and the connects see the same kind of listener as before. The one odd message is possible when getaddrinfo returns 0 with an empty list: it then reads "getaddrinfo failed with 0", which still names the right step.

@@ -1,8 +1,9 @@
 /*
  * Checks that a single TCP connect to "localhost" succeeds while a socket listens on the first
  * address the name resolves to, and fails within a time limit once that socket is closed. The
- * listener's constructor resolves, binds and listens, and leaves the port at 0 when one of these
- * steps fails, so the test asserts a nonzero port before it connects.
+ * listener's constructor starts Winsock, resolves, binds and listens. When one of these steps
+ * fails, it leaves the port at 0 and keeps the name of the step and its error code, so the test
+ * asserts a nonzero port before it connects and prints the reason if there is none.
  */
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/net.hpp"
 
@@ -25,34 +27,62 @@
   public:
     LocalhostListener() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error code; WSAGetLastError is of no use before it succeeds.
+        const int startupResult = WSAStartup(MAKEWORD(2, 2), &data);
+        if (startupResult != 0) {
+            fail("WSAStartup", startupResult);
+            return;
+        }
+        started_ = true;
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        if (getaddrinfo("localhost", nullptr, &hints, &list) != 0 || list == nullptr) {
+        const int resolveResult = getaddrinfo("localhost", nullptr, &hints, &list);
+        if (resolveResult != 0 || list == nullptr) {
+            fail("getaddrinfo", resolveResult);
             return;
         }
-        socket_ = socket(list->ai_family, SOCK_STREAM, IPPROTO_TCP);
-        // The address is copied because the list is freed before bind. It carries port 0, as no
+        // The address is copied because the list is freed before the socket is made, so that no
+        // call comes between a failure and the reading of its code. It carries port 0, as no
         // service was asked for, until getsockname overwrites it with the port the system picked.
         sockaddr_storage address{};
         int length = static_cast<int>(list->ai_addrlen);
         std::memcpy(&address, list->ai_addr, list->ai_addrlen);
         freeaddrinfo(list);
-        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(socket_, 4) != 0 ||
-            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        socket_ = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) {
+            fail("socket", WSAGetLastError());
+            return;
+        }
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            fail("bind", WSAGetLastError());
+            return;
+        }
+        if (listen(socket_, 4) != 0) {
+            fail("listen", WSAGetLastError());
+            return;
+        }
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname", WSAGetLastError());
             return;
         }
         port_ = ntohs(address.ss_family == AF_INET6
                           ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                           : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     }
-    ~LocalhostListener() { close(); }
+    // Winsock is released here and not in close(), as the test still connects after close().
+    ~LocalhostListener() {
+        close();
+        if (started_) {
+            WSACleanup();
+        }
+    }
     LocalhostListener(const LocalhostListener&) = delete;
     LocalhostListener& operator=(const LocalhostListener&) = delete;
 
     int port() const { return port_; }
+    // The setup step that failed, with its error code; empty when the socket listens.
+    const std::string& failure() const { return failure_; }
     // Resetting the handle lets the destructor call this again after the test has closed the
     // socket early. The port number is kept, so the test can try the same port once nothing
     // listens on it.
@@ -64,13 +94,19 @@
     }
 
   private:
+    void fail(const char* step, int code) {
+        failure_ = std::string(step) + " failed with " + std::to_string(code);
+    }
+
+    bool started_ = false;
     SOCKET socket_ = INVALID_SOCKET;
     int port_ = 0;
+    std::string failure_;
 };
 
 TEST(NetWindows, TheCheckReachesAListenerOnTheFirstAddressOfLocalhost) {
     LocalhostListener listener;
-    ASSERT_NE(listener.port(), 0);
+    ASSERT_NE(listener.port(), 0) << listener.failure();
     EXPECT_TRUE(tcpConnectOnce("localhost", listener.port(), 1500));
     listener.close();
     const auto start = Clock::now();
